When an edited JPEG that holds several pictures is saved by replacing only its changed blocks, the multi-picture (MPF) index is copied although the further pictures it points to are not written. Leave that index out of the saved file, so readers don't follow stale offsets.

The marker loop skips two kinds of saved marker, the JFIF and Adobe headers, when the encoder writes its own. Any other marker goes on to `editMarker`, if one is given, and is otherwise probably copied as it is. One APP2 marker should not be treated that way: the index of a multi-picture file, tagged "MPF" with a terminating zero byte. It records the size and offset of each picture in the file, and the further pictures lie after the end of the first. The patch rewrites only the first picture, and the encoder's output probably stops at that picture's end marker. The copied index then promises data that is missing, and the size it gives for the first picture is likely wrong too.

I leave the marker out rather than correct it. Correcting it would mean carrying the trailing pictures over and recomputing every offset once the new length is known, but markers are written before the image data and a sink may already have received them. The skip also belongs before the `editMarker` branch: no change to the payload can make the index true while the other pictures are absent, and a caller should not have to know about this. The visible consequence is that `editMarker` is no longer asked about this marker, just as it is not asked about a skipped JFIF header.

APP2 also carries ICC profiles, so the marker code alone is not enough to decide. `IsMarker` already compares code, length and tag, and passing a length of 4 includes the zero byte, as the JFIF check does with 5. Today an APP2 payload starting with "MPF" and a zero byte passes both existing checks and reaches `editMarker`; with the new check it is skipped. A payload starting with "ICC_PROFILE" fails the tag comparison and continues as before, and so does a three-byte "MPF" payload, because it is shorter than 4.

A test should patch a JPEG holding an MPF marker, an ICC profile and a comment, then check that only the MPF marker is gone. It should do this with and without `editMarker`, and check that the callback never receives the MPF payload.

@@ -190,6 +190,15 @@
               std::size_t tagBytes) {
   return m->marker == code && m->data_length >= tagBytes &&
          std::memcmp(m->data, tag, tagBytes) == 0;
+}
+
+/// Whether `m` is the index of a multi-picture file: an APP2 marker tagged
+/// "MPF" (an ICC profile is an APP2 marker too, with a tag of its own). It
+/// gives the size and offset of each picture in the file, the further ones
+/// lying after the end of the first. A patch writes the first alone, so the
+/// index would point at data that is not there.
+bool IsPictureIndex(const jpeg_saved_marker_ptr m) {
+  return IsMarker(m, JPEG_APP0 + 2, "MPF", 4);
 }
 
 }  // namespace
@@ -538,6 +547,9 @@
     if (dst.write_JFIF_header && IsMarker(m, JPEG_APP0, "JFIF", 5)) continue;
     if (dst.write_Adobe_marker && IsMarker(m, JPEG_APP0 + 14, "Adobe", 5))
       continue;
+    // Not offered to `editMarker` either: no change to it could make it
+    // true while the pictures it lists are not written.
+    if (IsPictureIndex(m)) continue;
     if (editMarker) {
       s->marker.assign(reinterpret_cast<const char*>(m->data), m->data_length);
       if (!editMarker(m->marker, s->marker)) continue;
